When a damaged history file is renamed aside but its -wal log cannot be, moveDamagedAside returns an error with the two separated: the file has its new name, and the log still lies beside the old one. A fresh history file made there would then take in the old log's pages. A failed move should leave both where they were, and the error should name whichever could not be renamed. If the log cannot be put back, the error should say where it is. A log name that is already taken should lead to the next numbered name, not to a failure.

moveDamagedAside works in two steps that can fail separately. The loop renames the database file to the first free name, and only after the loop does the function try to rename the -wal file. If that second rename fails, the function returns an error saying that the file was renamed but its log could not be. By then the damaged file is gone from path and path + "-wal" is still there. The comment above that code names this as the danger: a fresh file at path would take in the log's pages. So the function reports the bad state correctly, but it also creates it.

This matters because of what the history store does around it. The store calls makeOwnerOnlyFile on the path, and that function makes the file when it is missing. After a half-finished move, the next start therefore probably creates an empty database right beside the old log. The damaged database has meanwhile lost the log that may hold its latest pages, which makes any recovery by hand harder.

There is also a way into this state that needs no real I/O trouble. The loop tests a candidate name only by renaming the database file to it. Take path /x/h.sqlite at 05:06:07 on 4 March 2026, with a log beside it, and suppose that /x/h.sqlite.damaged-20260304-050607-wal already exists while the same name without -wal is free. Today the database rename succeeds and the loop ends. The log rename then fails with EEXIST, and the function returns an error with /x/h.sqlite moved and /x/h.sqlite-wal left behind. The next number would have worked for both, but the loop is already over.

I want the two renames to count as one attempt, made inside the loop. A helper, moveWithLog, tries one candidate name for both files and returns a MoveOutcome. In the example above, the first attempt fails on the log with EEXIST before the database has been touched. The loop goes on to the name ending in -2, both files move there, and that path is returned. If the cause is something else, say EPERM on the log, the function stops at once with both files in place. The message then says that the log could not be renamed, and the reason is the text for EPERM.

The simplest alternative keeps the present order and renames the database back when the log fails. That also works when everything goes well, but it passes through the dangerous state on every call, and a crash or a failed rename back would leave things there. Moving the log first avoids this: at no point does the log lie at the old name without its database. If the process dies between the two renames, the damaged file is still at path, so no fresh file is made beside an old log. The database and its log are separated in that case too, but nothing new can pick up the log. Two renames cannot be made atomic here, so I choose the order whose interruption does less harm.

Moving the log first means that it has to go back when the database rename fails. That second rename can overwrite errno, and the loop depends on errno to tell a taken name from a real failure. I therefore save the value from the database rename and restore it after the log has been put back. Putting it back uses renameNoReplace as well, so it cannot overwrite a file that has appeared at the old log name in the meantime.

Putting the log back can itself fail. Trying another number would then be wrong, because the log is already under the previous candidate name and the next attempt would find none at path. That outcome, Parted, ends the loop immediately, even if the original cause was EEXIST, and the message gives the path where the log now lies. The other two failures share the existing test on errno and n, so the limit on numbers is unchanged. A database that cannot be renamed keeps its present message.

A database without a log behaves as it does now, because the helper goes straight to the database rename. The -shm file can stay outside the attempt: the comment there says that the index is made again from the log and that a stale one is harmless. It is still moved only after the loop has succeeded, so a failed attempt leaves it alone. The old message about a renamed file with a stranded log goes away, since that state no longer arises.

A test should put a log beside the file, occupy the -wal name for the current second and a few following ones, and expect a path ending in -2 with both contents there and neither old name left. A second test can call the function with a log but no database, and expect an error with the log back at its old name. The Parted outcome is hard to provoke from a unit test, so I would check that branch by reading.

@@ -7,6 +7,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a try to move a database file and its log left the two.
+enum class MoveOutcome {
+    Moved,     // both under the new name
+    LogStuck,  // both in place: the log could not be moved
+    FileStuck, // both in place: the file could not be moved
+    Parted,    // the file in place, its log under the new name
+};
 
 bool exists(const std::string& path)
 {
@@ -26,6 +34,22 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a database file with its log, when it has one, unless a name is taken;
+// errno is set when the outcome is not Moved. The log goes first, so that at no
+// moment does it lie at its old name without the file it belongs to.
+MoveOutcome moveWithLog(const std::string& from, const std::string& to)
+{
+    const bool hasLog = exists(from + "-wal");
+    if (hasLog && !renameNoReplace(from + "-wal", to + "-wal"))
+        return MoveOutcome::LogStuck;
+    if (renameNoReplace(from, to))
+        return MoveOutcome::Moved;
+    const int failure = errno;
+    const bool parted = hasLog && !renameNoReplace(to + "-wal", from + "-wal");
+    errno = failure; // why the file could not be moved, whatever putting the log back did
+    return parted ? MoveOutcome::Parted : MoveOutcome::FileStuck;
 }
 
 } // namespace
@@ -64,16 +88,20 @@
     const std::string base = damagedName(path, std::time(nullptr));
     std::string aside = base;
     for (int n = 2;; ++n) {
-        if (renameNoReplace(path, aside))
+        // Its log goes with it: left behind, a fresh file at path would take in its pages.
+        const MoveOutcome outcome = moveWithLog(path, aside);
+        if (outcome == MoveOutcome::Moved)
             break;
-        if (errno != EEXIST || n > 999)
+        if (outcome == MoveOutcome::Parted) // another name would part them for good
+            return Error::fromErrno("The history file is damaged and could not be renamed: " + path +
+                                    ", and its log is left at " + aside + "-wal");
+        if (errno != EEXIST || n > 999) {
+            if (outcome == MoveOutcome::LogStuck)
+                return Error::fromErrno("The log of the damaged history file could not be renamed: " + path + "-wal");
             return Error::fromErrno("The history file is damaged and could not be renamed: " + path);
+        }
         aside = base + "-" + std::to_string(n);
     }
-    // Its log goes with it: left behind, a fresh file at path would take in its pages.
-    if (exists(path + "-wal") && !renameNoReplace(path + "-wal", aside + "-wal"))
-        return Error::fromErrno("The damaged history file was renamed to " + aside + ", but its log " + path +
-                                "-wal could not be");
     // The index of the log is made again from the log; a stale one is harmless.
     if (exists(path + "-shm"))
         renameNoReplace(path + "-shm", aside + "-shm");
